The halving behind a wall break is spelled out twice: `Explode` splits the parent and loops over the halves, and `ExplodeInto` repeats that loop, with a different answer for a rate of zero. State the recursion once so that a later change to it has a single home. The plan must stay the same: same pieces, same order, and an empty result when no halvings are asked for.

`Explode` and `ExplodeInto` walk the same tree. Both call `Split` and pass each half on with `rate - 1`, so the recursive step exists in two copies. The duplicate is there because the two disagree about a rate of zero or less: `ExplodeInto` appends the piece it was given, while `Explode` returns an empty plan. The recursion needs the first answer to collect its leaves and the caller gets the second, so a comment has to explain the mismatch, and anyone changing how the halves are visited has to change two loops.

The mismatch goes away if the recursion stops one step earlier. With one halving left, the answer is exactly what `Split` returns, so `Explode` can return that directly and never needs a call with rate 0 to deliver a piece. For higher rates it calls itself on each half and appends the results. The zero case then means an empty plan and nothing else, and `ExplodeInto` has no work left. A smaller step would be to keep the helper and have `Explode` call it on the parent after the zero check. That also drops a loop, but it leaves two functions with two meanings for zero, which is the confusing part.

The order of the `Split` calls matters more than it looks. `Split` draws its axis at random, so a seeded run repeats only if the boxes are split in the same sequence. That rules out a level-by-level loop that doubles a list, although it would be short: from rate 3 on it would split the second half before finishing the first, and the draws would land on different boxes. The recursive form splits the parent, then everything under the first half, then everything under the second, as the present code does.

Take rate 2. Today `Explode` splits the parent, `ExplodeInto` splits each half at rate 1, and the four quarters are appended at rate 0. In the new form `Explode` splits the parent, each nested call at rate 1 returns its two quarters from `Split`, and the same four come out in the same order after the same three splits. For rate 0 both forms return an empty vector without splitting anything, and a negative rate behaves likewise. For rate 1 both give the two halves in the order `Split` returns them.

The cost is some copying, because each level above the last builds its own vector instead of writing into a shared one. The wall breaks with a rate of 5, so this concerns 32 small boxes per break, which I accept for the simpler shape. The signature stays as it is, so callers need no change. A test should pin down the empty plan at rate 0, the count of 32 at rate 5, and, with a fixed seed, that rate 2 yields the same boxes in the same order as splitting by hand depth first.

@@ -65,29 +65,20 @@
     return body;
 }
 
-namespace {
-
-// Appends the pieces `piece` splits into over `rate` more halvings, depth first; the piece
-// itself when there are none left.
-void ExplodeInto(const BreakableWall::Fragment& piece, int rate,
-                 std::vector<BreakableWall::Fragment>& out) {
-    if (rate <= 0) {
-        out.push_back(piece);
-        return;
+// Depth first: the first half is split to the end before the second, which fixes the order of the
+// random draws as well as that of the pieces.
+std::vector<BreakableWall::Fragment> BreakableWall::Explode(const Fragment& parent, int rate) {
+    // No halvings gives an empty plan, not the parent itself.
+    if (rate <= 0)
+        return {};
+    // The recursion ends here, at the last halving, because a rate of 0 would yield no pieces.
+    if (rate == 1)
+        return parent.Split();
+    std::vector<Fragment> result;
+    for (const Fragment& half : parent.Split()) {
+        std::vector<Fragment> pieces = Explode(half, rate - 1);
+        result.insert(result.end(), pieces.begin(), pieces.end());
     }
-    for (const BreakableWall::Fragment& child : piece.Split())
-        ExplodeInto(child, rate - 1, out);
-}
-
-}  // namespace
-
-std::vector<BreakableWall::Fragment> BreakableWall::Explode(const Fragment& parent, int rate) {
-    std::vector<Fragment> result;
-    // No halvings gives an empty plan here, whereas ExplodeInto would return the piece itself.
-    if (rate <= 0)
-        return result;
-    for (const Fragment& child : parent.Split())
-        ExplodeInto(child, rate - 1, result);
     return result;
 }
 
